The clock-change tests only cover a player who quits and starts the game again. A phone game is more often sent to the background and brought back, or killed while it is there, and the wall clock can move by days in those cases too. Please run the existing clock jumps for these ways of leaving as well, with the same expected energy and countdown. Also check that an absence is credited once, that repeated returns do not make the countdown run faster, and that repeated set-backs followed by kills do not push the next energy away.

The energy meter is credited for time away at two moments: on the first frame of a run and on every return from the background. StatsController documents both. The tests here exercise only the first, because the two helpers that move the clock, Jump and RestartWithStore, always call Quit, reset the registry statics and boot a new world. No jump is ever made through OnApplicationPause, although that is the usual way a phone player leaves.

There is a third way, which sits between the two. The system may kill a paused app without any quit. The preference store says it writes unwritten changes when the app goes to the background for exactly that reason. So a player can come back through a fresh start whose record was written by the pause and not by the quit hooks. If the pause stopped recording the moment of leaving or the countdown, the present jumps would still pass, since their Quit writes a good record.

I therefore treat the way of leaving as a second dimension of the jump. A small enum, Leave, names the three ways, and Jump takes it with Quit as its default. Calls that pass only a number of seconds keep their meaning, so the existing loop over repeated set-backs needs no change.

The background branch is short. It sends the pause, moves the clock by the requested seconds, sends the return and runs one frame. The world stays the same, so Jump does not have to line up a freshly booted clock with leftAt as the restart path does. No frame runs between the pause and the return, so the real time that feeds the simulated clock does not move either, and the distance between the two moments is exactly the requested one.

The kill shares the restart path and differs in a single step: it sends the pause where the quit would be. Everything after that is common, including the reset of the statics, the boot and the clock correction. I like this because any difference in outcome between Quit and KilledInBackground must then come from what was recorded on leaving, and not from how the harness starts again.

The alternative is a separate background suite with its own table. That would copy five rows of expected values, and the copies could drift apart. The rule for crediting time is meant to be the same however the player left, so one table combined with the ways of leaving says this directly. ::testing::Combine does it without new machinery, and the parameter becomes a tuple of JumpCase and Leave.

Take the row OneHourAndAMinuteForward, which starts from 3 energies and 100 seconds on the countdown. One refill is 600 seconds, so 3660 seconds are six refills and 60 seconds over. The expected result is 9 energies and a countdown of 40. Under the present lines this is checked once, after a quit. Under the new lines the same 9 and 40 are required after a quit, after a stay in the background, and after a kill there.

A set-back clock makes a second useful example. TwoDaysAndFortySecondsBack expects 3 energies and a countdown of 140, because nothing is credited and the 40 seconds past whole minutes are added. In the background branch the in-memory countdown is still 100 when the app returns, so this row also shows whether the return applies the 40 seconds exactly once. A result of 100 or 180 would fail.

The second half of the test puts the clock right again, and it has to leave in the same way as the first half. Otherwise the background rows would go back to a quit for the return trip and miss a double credit within one run. Passing leave to both calls keeps each row on one path from beginning to end. The checks on range, on energy not falling and on the next energy arriving stay as they are.

The table makes two long trips per test, one out and one back, so it says little about several departures in a row. I add a case that spends 3660 seconds in the background and then leaves three more times with no time passing, once in each way. The meter must stay at 9 and 40 throughout. This catches a return that credits again from an old lastTimeInGame, which would give the player free energy for switching apps. Only a few frames run in each world, well under the second that one countdown tick takes, so exact equality is safe.

The other risk of staying in the same process is the countdown tick. CountdownTimeEnergy promises that a pending tick is dropped, so never more than one is waiting. A restart cannot test that across trips, since each new world starts with no timers. Five immediate returns followed by 20 seconds of frames can. With a single tick chain the countdown falls by about 20 seconds. If every return started another chain, it would fall several times as fast.

I allow one second of slack in either direction there. Each tick is scheduled one real second ahead and fires on a frame boundary, so the exact count over 20 seconds could depend on how the first tick falls against the frames. The slack does not weaken the purpose, because even one extra chain would take around 40 seconds off the countdown, far beyond the limit of 21.

Repeated set-backs get a second version in which each run ends in a kill. Every jump moves the clock back a day and 59 seconds, so without a limit on the saved countdown five runs would add 295 seconds. The range check after each run and the final wait keep the result within kLongestCountdown, which is 659 seconds. I do not add the same loop for a process that never restarts. That depends on whether the limit is applied on each return as well as at start, which the documentation suggests but which still has to be checked in the implementation.

Two visible details change for anyone who runs these tests by name. The parameterised test loses BetweenRuns from its name, since it no longer covers only runs, and each case name gains a suffix for the way of leaving, such as ThreeDaysForwardInBackground. A saved filter that matches the old full name has to be adjusted. Nothing in the game itself changes. The new expectations rest on the documented rule that the same credit applies at start and on return, so a failure in one of them would point to a real difference between the two paths.

@@ -1,8 +1,10 @@
-// Energy across runs whose wall clock jumps by days, either way, and across damaged pause
-// records: never below 0, never above the cap, and the countdown always brings the next energy
-// within one refill (plus the seconds a clock set back adds).
+// Energy across runs and stays in the background whose wall clock jumps by days, either way, and
+// across damaged pause records: never below 0, never above the cap, and the countdown always
+// brings the next energy within one refill (plus the seconds a clock set back adds). The table of
+// jumps is run for each way of leaving the game: a quit, the background, and a kill while there.
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "engine/time/wall_clock.hpp"
 #include "progression/progression_fixture.hpp"
@@ -15,6 +17,22 @@
 constexpr int kRefill = StatsController::minuteFillPerEnergy * 60;
 // The longest a countdown can be: one refill, plus under a minute added by a clock set back.
 constexpr int kLongestCountdown = kRefill + 59;
+
+// How the player leaves the game before the wall clock changes.
+enum class Leave {
+    Quit,                // the quit hooks run, then a new start
+    Background,          // paused and resumed, the same run goes on
+    KilledInBackground,  // paused, then a new start without any quit
+};
+
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Quit: return "AcrossQuit";
+        case Leave::Background: return "InBackground";
+        case Leave::KilledInBackground: return "KilledInBackground";
+    }
+    return "";
+}
 
 class ClockChange : public ProgressionFixture {
   protected:
@@ -33,10 +51,20 @@
         EXPECT_EQ(stats().Energy(), before + 1) << "the countdown is stuck";
         EXPECT_EQ(stats().timeRemainingCountdownEnergy, kRefill);
     }
-    // Quits and starts again with the wall clock `seconds` away from the moment of leaving.
-    void Jump(long seconds) {
+    // Leaves the game and comes back with the wall clock `seconds` away from the moment of leaving.
+    void Jump(long seconds, Leave leave = Leave::Quit) {
+        if (leave == Leave::Background) {
+            world().SendApplicationPause(true);
+            world().clock().Advance(seconds);
+            world().SendApplicationPause(false);
+            Step();
+            return;
+        }
         const int64_t leftAt = world().clock().Now();
-        Quit();
+        if (leave == Leave::Quit)
+            Quit();
+        else
+            world().SendApplicationPause(true);
         Master::ResetStatics();
         Boot();
         world().clock().Advance(leftAt - world().clock().Now() + seconds);
@@ -67,14 +95,15 @@
     int countdownBack;
 };
 
-class ClockJump : public ClockChange, public ::testing::WithParamInterface<JumpCase> {};
-
-TEST_P(ClockJump, BetweenRunsKeepsEnergyAndCountdownSane) {
-    const JumpCase& j = GetParam();
+class ClockJump : public ClockChange, public ::testing::WithParamInterface<std::tuple<JumpCase, Leave>> {};
+
+TEST_P(ClockJump, KeepsEnergyAndCountdownSane) {
+    const JumpCase& j = std::get<0>(GetParam());
+    const Leave leave = std::get<1>(GetParam());
     StartGame();
     stats().Energy(3);
     stats().timeRemainingCountdownEnergy = 100;
-    Jump(j.seconds);
+    Jump(j.seconds, leave);
     ExpectInRange("after the jump");
     EXPECT_EQ(stats().Energy(), j.energyBack);
     EXPECT_EQ(stats().timeRemainingCountdownEnergy, j.countdownBack);
@@ -82,7 +111,7 @@
 
     // And the clock put right again: nothing is credited twice, nothing goes negative.
     const int energy = stats().Energy();
-    Jump(-j.seconds);
+    Jump(-j.seconds, leave);
     ExpectInRange("after the clock was put right");
     EXPECT_GE(stats().Energy(), energy);
     if (stats().Energy() < stats().MaxEnergy()) ExpectNextEnergyInTime();
@@ -90,14 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ClockJump,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Days ahead fill the meter; the countdown keeps what it had (3 days are whole refills).
         JumpCase{"ThreeDaysForward", 3 * kDay, 15, 100},
         // Days back credit nothing; the seconds past whole minutes are added to the countdown.
         JumpCase{"ThreeDaysBack", -3 * kDay, 3, 100}, JumpCase{"TwoDaysAndFortySecondsBack", -(2 * kDay + 40), 3, 140},
         JumpCase{"ThirtyYearsBack", -30L * 365 * kDay - 7, 3, 107},
         JumpCase{"OneHourAndAMinuteForward", 3660, 9, 100 - 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // The same credit however the player left.
+        ::testing::Values(Leave::Quit, Leave::Background, Leave::KilledInBackground)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + LeaveName(std::get<1>(info.param));
+    });
 
 TEST_F(ClockChange, RepeatedClocksSetBackDoNotPushTheNextEnergyAway) {
     StartGame();
@@ -108,6 +141,48 @@
         ExpectInRange("set back again");
     }
     ExpectNextEnergyInTime();
+}
+
+TEST_F(ClockChange, RepeatedClocksSetBackBeforeAKillDoNotPushTheNextEnergyAway) {
+    StartGame();
+    stats().Energy(2);
+    stats().timeRemainingCountdownEnergy = kRefill;
+    for (int run = 0; run < 5; ++run) {
+        Jump(-(kDay + 59), Leave::KilledInBackground);
+        ExpectInRange("set back and killed again");
+    }
+    ExpectNextEnergyInTime();
+}
+
+TEST_F(ClockChange, TimeInTheBackgroundIsCreditedOnce) {
+    StartGame();
+    stats().Energy(3);
+    stats().timeRemainingCountdownEnergy = 100;
+    Jump(3660, Leave::Background);
+    EXPECT_EQ(stats().Energy(), 9);
+    EXPECT_EQ(stats().timeRemainingCountdownEnergy, 40);
+    // Leaving again with no time passing adds nothing, whichever way it is done.
+    for (Leave leave : {Leave::Background, Leave::KilledInBackground, Leave::Quit}) {
+        SCOPED_TRACE(LeaveName(leave));
+        Jump(0, leave);
+        EXPECT_EQ(stats().Energy(), 9);
+        EXPECT_EQ(stats().timeRemainingCountdownEnergy, 40);
+    }
+}
+
+TEST_F(ClockChange, ManyReturnsDoNotSpeedUpTheCountdown) {
+    constexpr int kSeconds = 20;
+    StartGame();
+    stats().Energy(3);
+    stats().timeRemainingCountdownEnergy = 300;
+    for (int trip = 0; trip < 5; ++trip) Jump(0, Leave::Background);
+    EXPECT_EQ(stats().timeRemainingCountdownEnergy, 300);
+    Step(kSeconds * kFramesPerSecond);
+    // One second of slack for where the first tick falls; a second pending tick would double it.
+    const int ticked = 300 - stats().timeRemainingCountdownEnergy;
+    EXPECT_GE(ticked, kSeconds - 1);
+    EXPECT_LE(ticked, kSeconds + 1);
+    EXPECT_EQ(stats().Energy(), 3);
 }
 
 struct Damage {
